The command line tests mostly look at commands run on a fresh data root, but an administrator runs them again and again over the same one. Publishing a changed model a second time is said to replace its files, yet no check looks at the files afterwards. Nothing covers adding an account that already exists, or a refused update of a model that is already published. Please pin down these three cases, so that stale files, an old password or administrator flag, or a half-applied update cannot slip through unnoticed.

The commands behind these tests change a data root that lives for a long time. An administrator adds an account once and later sets a new password for it, or publishes a model and publishes it again after the design changes. So the interesting state is a data root that already holds something. The tests look closely at the first run and are much thinner on what follows it.

The clearest sign is the comment in the publishing test: "Publishing again with overrides replaces files and entry, and keeps one node." The entry is checked after that second run, down to `orderScript` and `version`. The files are not. The comparison of `data/000.gz` in the copy with the one in the source comes before the second publish, and the source does not change between the two runs.

With an unchanged source, that test could not notice a fault even if it compared the files once more. Suppose the second publish skips the copy entirely and only updates the entry. The copy from the first run is still there, it equals the source, and the test passes. To tell replacing from doing nothing, the source has to differ by the time of the second run.

So I let the source change in three ways between the runs. `data/000.gz` gets the text "changed bytes", `documents/retired.pdf` disappears, and `documents/added.pdf` appears. These cover three different faults: a copy that never overwrites, a copy that merges into the old folder and leaves stale files, and a copy that only refreshes files it already knows. Changed bytes alone would miss the second fault.

As a concrete example, take a publish that merges the new files over the old folder. With the present checks it passes, since nothing asks about files after the second run. With the new checks, `data/000.gz` reads "changed bytes" and `added.pdf` exists, but `retired.pdf` is still in the copy, so `EXPECT_FALSE(fs::exists(...))` on it fails. That is the right outcome, because `Catalogue::Publish` is documented as replacing an earlier copy.

For the missing file to mean anything, it must have been copied the first time. I therefore write `retired.pdf` into the model before the first publish and check that it arrives in the copy. Without that check, a publish that ignored the file from the start would look like one that cleans up properly. I also look for `link-out` again after the second run, because the symlink is still in the source and a separate path for updates could treat it differently.

The second gap is accounts. `Storage::SetAccount` is documented as adding the account or replacing its hash and flag, and `--add-account` is the way to reach that from the command line. A natural use is changing a password or taking administrator rights away. Leaving out `--admin` on the second run has to clear the flag, since `admin` in `CommandLine` starts as false for each parse.

The new account test gives the user clerk the password "first password" and the administrator flag in two companies, Works and Other. Then it runs `--add-account` for Works alone with "second password" and no `--admin`. For Works, `PasswordHash::Verify` must accept the second password and refuse the first, and `isAdmin` must be false. For Other, the first password must still verify and `isAdmin` must still be true.

The second company does two jobs. It shows that an update is keyed by company and user together, so a statement that matched only the user name would be caught. It also proves that `--admin` was stored in the first place: both accounts come from the same command, so a flag that is never written would fail the check for Other. That saves me from opening the catalogue between the two runs just to look at the first state.

The third gap is a refused update. The test on bad input ends by asserting that neither the company folder nor the company record exists. That is a good check for an empty data root, but it says nothing about a model that is already published. A publish that removed the old copy before validating its options would still leave no folder behind in that test, and it would destroy a live model in practice.

The new test therefore publishes pump for Works with the description "First" and version "3", changes `data/000.gz` in the source, and then tries three updates with one bad value each. Each attempt also passes the description "Second" and version "4", which are fine by themselves. If the command stored the good values before reaching the bad one, the entry would show it. Take `--order-script` with "../x.php": the exit code must be 1, the error text must name that value, and the entry must still say "First" and "3".

I check the state inside the loop, after each refusal, instead of once at the end. Otherwise a failure would not say which option did the damage, so the option name goes into the messages too. Requiring exactly one node matters most for the folder "A//B": a command that created A before noticing the empty segment would leave a second node. The entry must also stay "flat", since the first publish names no folder.

I considered adding these repeated updates as further rows to the existing table of bad input. Its closing checks demand that no company folder exists, though, so a successful publish beforehand would contradict them. Loosening those checks would lose coverage that is worth having. A separate test keeps the empty root and the filled one apart. The error texts I expect are probably the ones the existing table already pins for the same values; I take them over unchanged.

None of this needs a new helper. `RunServer`, `MakeModel`, `WriteText` and `ReadText` cover the setup, and `Storage` gives the accounts and nodes. I open the catalogue only after a command has finished, and inside the loop it closes at the end of each round, so a command never runs beside a connection the test holds. The introductory comment speaks only of publishing tests that open the catalogue, so it has to mention the account test and the repeated runs as well.

@@ -2,8 +2,10 @@
  * Checks the command line in two layers: ParseCommandLine turns arguments into a command or an
  * error text, and RunCommand carries a command out against given streams. Tests that run commands
  * go through RunServer, which joins both layers and hands back the exit code and the captured
- * text. The publishing tests then look into the temporary data root and open its catalogue with
- * Storage, so they check what a command leaves on disk as well as what it prints.
+ * text. The account and publishing tests then look into the temporary data root and open its
+ * catalogue with Storage, so they check what a command leaves on disk as well as what it prints.
+ * Some of them run a command again over the same data root: a repeated command must replace what
+ * it names, and a refused one must leave the earlier state as it is.
  */
 #include "ServerFixture.h"
 
@@ -106,6 +108,38 @@
   EXPECT_EQ(err, "--demo is not available in this build\n");
 }
 
+TEST(ServerCommandLine, AddAccountAgainReplacesPasswordAndFlag) {
+  sparescope::testing::TempDir dir;
+  fs::path root = dir.Path() / "root";
+  std::string out, err;
+  // Both companies get a user of the same name. Only the first one is changed afterwards, so the
+  // second shows what the first command stored and that the change stays within its company.
+  for (const char* company : {"Works", "Other"}) {
+    ASSERT_EQ(RunServer({"--data", root.string(), "--add-account", company, "clerk",
+                         "first password", "--admin"},
+                        &out, &err),
+              0)
+        << err;
+  }
+  ASSERT_EQ(RunServer({"--data", root.string(), "--add-account", "Works", "clerk",
+                       "second password"},
+                      &out, &err),
+            0)
+      << err;
+  auto storage = Storage::Open(root / "catalogue.db");
+  ASSERT_TRUE(storage);
+  auto changed = storage->FindAccount("Works", "clerk");
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(PasswordHash::Verify(changed->passwordHash, "second password"));
+  EXPECT_FALSE(PasswordHash::Verify(changed->passwordHash, "first password"));
+  // The second command came without --admin, which takes the right away again.
+  EXPECT_FALSE(changed->isAdmin);
+  auto other = storage->FindAccount("Other", "clerk");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(PasswordHash::Verify(other->passwordHash, "first password"));
+  EXPECT_TRUE(other->isAdmin);
+}
+
 TEST(ServerCommandLine, PublishCopiesTheModelAndAddsItsEntry) {
   sparescope::testing::TempDir dir;
   fs::path root = dir.Path() / "root";
@@ -115,6 +149,8 @@
   // The link leads to the folder that holds both the model and the data root; a copy that followed
   // it would pull the data root into itself.
   fs::create_symlink(dir.Path(), model / "data" / "link-out");
+  // Part of the first publish only; the source loses it before the second.
+  WriteText(model / "documents" / "retired.pdf", "old drawing");
   std::string out, err;
   // A password of - is read from the input instead of the arguments, and its line end is dropped:
   // the stored hash is verified below against the text without the newline.
@@ -135,6 +171,12 @@
   }
   EXPECT_EQ(ReadText(copy / "data/000.gz"), ReadText(model / "data/000.gz"));
   EXPECT_FALSE(fs::exists(copy / "data" / "link-out"));
+  EXPECT_TRUE(fs::is_regular_file(copy / "documents" / "retired.pdf"));
+
+  // Between the two runs one file of the source gets other bytes, one goes and one is new.
+  WriteText(model / "data" / "000.gz", "changed bytes");
+  fs::remove(model / "documents" / "retired.pdf");
+  WriteText(model / "documents" / "added.pdf", "new drawing");
 
   // Publishing again with overrides replaces files and entry, and keeps one node.
   ASSERT_EQ(RunServer({"--data", root.string(), "--publish", model.string() + "/", "--company",
@@ -166,6 +208,11 @@
   EXPECT_EQ(entry.orderScript, "pump_order.php");
   EXPECT_EQ(entry.version, "3");
   EXPECT_TRUE(storage->IsOrderScript("pump_order.php"));
+  // The copy is replaced as a whole: a merge into the earlier one would keep retired.pdf.
+  EXPECT_EQ(ReadText(copy / "data" / "000.gz"), "changed bytes");
+  EXPECT_FALSE(fs::exists(copy / "documents" / "retired.pdf"));
+  EXPECT_EQ(ReadText(copy / "documents" / "added.pdf"), "new drawing");
+  EXPECT_FALSE(fs::exists(copy / "data" / "link-out"));
 }
 
 TEST(ServerCommandLine, PublishRefusesBadInputAndChangesNothing) {
@@ -219,5 +266,54 @@
   EXPECT_FALSE(storage->FindCompany("Acme"));
 }
 
+// The test above starts from an empty data root. Here a published model is at stake: a refused
+// update must leave its files and its entry as the earlier publish made them.
+TEST(ServerCommandLine, RefusedUpdateKeepsThePublishedModel) {
+  sparescope::testing::TempDir dir;
+  fs::path root = dir.Path() / "root";
+  fs::path model = MakeModel(dir.Path() / "src", "pump", "Pump");
+  std::string out, err;
+  ASSERT_EQ(RunServer({"--data", root.string(), "--publish", model.string(), "--company", "Works",
+                       "--description", "First", "--model-version", "3"},
+                      &out, &err),
+            0)
+      << err;
+  fs::path copied = root / "company" / "Works" / "pump" / "data" / "000.gz";
+  const std::string published = ReadText(copied);
+  ASSERT_EQ(published, ReadText(model / "data" / "000.gz"));
+  WriteText(model / "data" / "000.gz", "changed bytes");
+
+  // Each update also carries a good description and version, which must not be stored either.
+  struct Case {
+    const char* option;
+    const char* value;
+    const char* error;
+  } cases[] = {
+      {"--folder", "A//B", "Not a usable catalogue folder: \"A//B\"\n"},
+      {"--order-script", "../x.php", "Not a usable order script name: \"../x.php\"\n"},
+      {"--image", "../outside.png", "No such image in the model folder: \"../outside.png\"\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunServer({"--data", root.string(), "--publish", model.string(), "--company",
+                         "Works", "--description", "Second", "--model-version", "4", c.option,
+                         c.value},
+                        &out, &err),
+              1)
+        << c.option;
+    EXPECT_EQ(err, c.error);
+    EXPECT_EQ(ReadText(copied), published) << c.option;
+    auto storage = Storage::Open(root / "catalogue.db");
+    ASSERT_TRUE(storage);
+    auto company = storage->FindCompany("Works");
+    ASSERT_TRUE(company) << c.option;
+    // A second node would be a catalogue folder made before the refusal.
+    auto nodes = storage->Nodes(*company);
+    ASSERT_EQ(nodes.size(), 1u) << c.option;
+    EXPECT_EQ(nodes[0].nodeType, "flat") << c.option;
+    EXPECT_EQ(nodes[0].description, "First") << c.option;
+    EXPECT_EQ(nodes[0].version, "3") << c.option;
+  }
+}
+
 }  // namespace
 }  // namespace sparescope::server::testing
